When the window works out an analysis, a fault in one part should cost that part only. Today this covers finding the rule and looking up the named sequences, but not continuing them past the last given value or comparing the rule with the check values. An exception there escapes `AnalyseGuarded`, and the whole analysis is lost with it. Such a failure should count as a failure of the rule or of the named sequences: reported as a fault, marked as failed, nothing of that part left behind, the other parts still worked out. Plain `Analyse` should keep throwing, and successful results must stay the same.

`AnalyseWith` hands each part to `Run(Part, Work)`, which does the work and says whether it finished, and its comment promises that a part not finished stays empty. For the rule, however, `Work` is only the assignment `Analysis.Rule = Steps.Rule(Calculation, Wanted)`. Everything derived from the rule comes afterwards, in the plain body of the function: the call to `RuleValues` or `FieldsContinuation`, the values at the check values' places, their count, and the comparison that sets `RuleNext`.

The named sequences have the same shape. `Run` covers `Steps.Known(Values)`, but the loop that calls `KnownContinuation` for each match and the block that sets `KnownNext` sit at the end of the function, outside any `Run`. An exception in either place leaves `AnalyseWith` directly. `Fault` is not called, no flag in `Failed` is set, and the caller gets no `TAnalysis`, although the polynomial's continuation and probably the difference scheme are already done.

This matters because the window calls `AnalyseGuarded` precisely so that its result stays on screen whatever a part does. I don't expect the library's own `FindRule` to hand out a rule that `RuleValues` cannot continue, since its contract rules out a zero divisor. But the steps in `TAnalysisSteps` are replaceable, and these are unbounded numbers that allocate memory. The guard exists for what is not expected, so it should not stop halfway through a part.

The smallest remedy would be to move the trailing code into the existing lambdas as it stands. That stops the exception but breaks the other promise: `Analysis.Rule` would already be assigned when `RuleValues` throws, so the analysis would hold a rule without a continuation while `Failed.Rule` is set. I could reset the fields in the catch handler, but then the handler would have to know which fields belong to which part, and that list would have to be kept in step by hand.

So I have each part except the difference scheme worked out by a function of its own that reads the analysis through a `const` reference and returns a complete result. `RulePart` returns a `TRulePart`, `KnownPart` returns a `TKnownPart`, and `NearPart` returns the optional hint. The lambda given to `Run` calls the function and then only moves the fields into place. Because the reference is `const`, a part cannot write into the analysis early by mistake, and a throw anywhere in the function discards a local object.

The order of the parts has to stay. `KnownPart` reads `Analysis.RuleContinued` to decide whether the first sequence's next value is already the rule's, so it must run after the rule has been stored, and it does. Both `RulePart` and `KnownPart` compare against `FormulaContinued`, which is set before any part runs. The near pattern still comes last, because its condition reads `Analysis.Rule` and `Analysis.Known`. Computing `KnownNext` before the near pattern instead of after it makes no difference, since neither reads the other.

Take the values 1, 2, 4, 8, 16, 32, 64 with the check value 128. The rule doubles the previous value, so `Given` is 8 and the rule's continuation starts at X = 9 with 256, 512, 1024. `Checks.Rule` holds 128, which is one hit. The polynomial gives 127 at X = 8 and 247 at X = 9, so `RuleNext` becomes 256. The present lines and the new ones agree on all of this, because the calculations are the same and only their place differs.

Now let the rule step return a rule for which `RuleValues` throws on the same input. Under the present lines `Run` has already reported success, so the exception passes through `AnalyseWith` and out of `AnalyseGuarded`, and the caller has nothing. Under the new lines `Run` sees the exception, `Fault` hears `TPart::Rule` with the message, and `Failed.Rule` is set. `Rule`, `RuleContinued`, `RuleNext`, `Checks.Rule` and `Checks.RuleCount` stay empty, and the named sequences are still looked up.

That failure has a consequence I want to keep. With no `RuleContinued`, a sequence of powers of two whose next value is 256 no longer coincides with a rule's value, and 256 is not the polynomial's 247, so `KnownNext` is set to 256. This is right, since no rule is there to show that value. It is also what already happens today when the rule step itself throws, so both kinds of failure lead to the same analysis.

The near pattern needs a look too. Its condition asks for `RuleWorked` and `KnownWorked`, because a hint at an odd value only makes sense when it is known that nothing fits. A failed continuation now makes the corresponding flag false, so no hint is sought after it. That fits the meaning of the condition: a rule that was found but could not be continued says nothing about a mistyped value.

`NearPart` keeps the extra lookup for callers that did not ask for the named sequences. If a hint exists and a name fits every value, the function returns nothing. Today the hint is written into `Analysis.Near` first and reset afterwards, so a throw in that second lookup would leave it standing. `AnalyseGuarded` asks for every part and so never gets there, but returning the hint only when it is settled puts all three functions under the same rule.

The fields' values followed by the check values are currently assembled twice with the same two statements, once for the lookup and once for the near pattern. With separate functions both need them again, so I put the assembly in `GivenValues` and the count of given values in `GivenCount`. Both read the analysis itself, whose `Checks.Values` is filled before `Given` is computed, so the line `const int Given` can use `GivenCount` as well.

For plain `Analyse` nothing changes on failure. Its `Run` probably just does the work and returns true, so an exception from a continuation still reaches the caller, only from inside the lambda. The checks for seven or eight values and for too many check values must stay ahead of every part, otherwise the guard would report a wrong call as a part's fault. They are not touched, and the existing expectation that an empty `TCalculation` throws `std::invalid_argument` has to keep holding.

A test should replace the rule step with one that returns a rule whose formula divides by zero within the requested values, pass a check value so that `RuleValues` is used, and expect exactly one fault, for `TPart::Rule`. It should then check that the five rule fields are empty, that `Failed.Rule` is set while `Failed.Known` is not, and that the scheme and the named sequences equal those of `Analyse`. Which rule makes `RuleValues` throw still has to be checked against its implementation; an H2 factor with a zero denominator is the obvious candidate. The doubling example above, guarded and unguarded, pins down that successful results do not move.

@@ -4,8 +4,11 @@
 #include "calculator/Analysis.h"
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zelvanor2Impl1 {
 
@@ -23,6 +26,20 @@
     return Count;
 }
 
+// How many values are given, the fields' and the check values together.
+int GivenCount(const TAnalysis& Analysis) {
+    return Analysis.Calculation.N + static_cast<int>(Analysis.Checks.Values.size());
+}
+
+// The fields' values and the check values after them.
+std::vector<std::int32_t> GivenValues(const TAnalysis& Analysis) {
+    const TCalculation& Calculation = Analysis.Calculation;
+    const std::vector<std::int32_t>& CheckValues = Analysis.Checks.Values;
+    std::vector<std::int32_t> Values(Calculation.Values.begin(), Calculation.Values.begin() + Calculation.N);
+    Values.insert(Values.end(), CheckValues.begin(), CheckValues.end());
+    return Values;
+}
+
 // The continuation in the last ContinuedCount of Values, which end at X = Given + ContinuedCount.
 template <class TValue>
 TContinuation Continued(const std::vector<TValue>& Values, int Given, bool AfterChecks) {
@@ -34,8 +51,92 @@
     return Next;
 }
 
+// Each part below is worked out from the analysis as far as it stands and handed back whole, so
+// that one that fails at any point leaves nothing of itself in the analysis.
+
+// The rule and all that follows from it; without a rule everything is empty.
+struct TRulePart {
+    std::optional<TRule> Rule;
+    std::optional<TContinuation> Continued;
+    // The first next value where it is not the polynomial's.
+    std::optional<TRational> Next;
+    // The rule's values at the check values' places and how they fare.
+    std::vector<TRational> AtChecks;
+    std::optional<TCheckCount> Count;
+};
+
+// Pre: Analysis holds the polynomial's continuation.
+TRulePart RulePart(const TAnalysis& Analysis, const TAnalysisSteps& Steps) {
+    const TCalculation& Calculation = Analysis.Calculation;
+    const std::vector<std::int32_t>& CheckValues = Analysis.Checks.Values;
+    const std::vector<TInteger> Wanted(CheckValues.begin(), CheckValues.end());
+    TRulePart Part;
+    Part.Rule = Steps.Rule(Calculation, Wanted);
+    if (!Part.Rule) {
+        return Part;
+    }
+    if (CheckValues.empty()) {
+        Part.Continued = FieldsContinuation(*Part.Rule);
+    } else {
+        const int Given = GivenCount(Analysis);
+        const std::vector<TRational> Values = RuleValues(*Part.Rule, Given + ContinuedCount);
+        Part.Continued = Continued(Values, Given, true);
+        Part.AtChecks.assign(Values.begin() + Calculation.N, Values.begin() + Given);
+        Part.Count = CountOf(
+            CheckValues, Part.AtChecks.size(), [&](std::size_t I) { return Part.AtChecks[I]; }, Calculation.N);
+    }
+    const TRational& First = Part.Continued->Values[0];
+    if (First != Analysis.FormulaContinued.Values[0]) {
+        Part.Next = First;
+    }
+    return Part;
+}
+
+// The named sequences and how each of them goes on, in the same order.
+struct TKnownPart {
+    std::vector<TKnownMatch> Matches;
+    std::vector<TContinuation> Continued;
+    // The first one's next value where it is neither the polynomial's nor the rule's.
+    std::optional<TInteger> Next;
+};
+
+// Pre: Analysis holds the polynomial's continuation, and the rule's where there is one.
+TKnownPart KnownPart(const TAnalysis& Analysis, const TAnalysisSteps& Steps) {
+    TKnownPart Part;
+    const std::vector<std::int32_t> Values = GivenValues(Analysis);
+    Part.Matches = Steps.Known(Values);
+    // Matched on the fields and the check values together, a named sequence goes on after the
+    // last of them.
+    const int First = GivenCount(Analysis) + 1;
+    const bool AfterChecks = !Analysis.Checks.Values.empty();
+    for (const TKnownMatch& Match : Part.Matches) {
+        Part.Continued.push_back(KnownContinuation(Match, First, AfterChecks));
+    }
+    if (!Part.Matches.empty()) {
+        const TInteger& Next = Part.Matches.front().Next[0];
+        const bool ByRule = Analysis.RuleContinued && Analysis.RuleContinued->Values[0] == TRational(Next);
+        if (TRational(Next) != Analysis.FormulaContinued.Values[0] && !ByRule) {
+            Part.Next = Next;
+        }
+    }
+    return Part;
+}
+
+// The hint at a value that breaks a pattern.
+std::optional<TNearPattern> NearPart(const TAnalysis& Analysis, const TSections& Parts, const TAnalysisSteps& Steps) {
+    const std::vector<std::int32_t> Values = GivenValues(Analysis);
+    std::optional<TNearPattern> Near = Steps.Near(Values, Analysis.Calculation.N);
+    // A name that fits every value rules the hint out, whether or not it is shown; looked up only
+    // for a hint, which few lines have.
+    if (Near && !Parts.Known && !Steps.Known(Values).empty()) {
+        return std::nullopt;
+    }
+    return Near;
+}
+
 // Works out the parts in Parts by Steps, each through Run(Part, Work), which does Work and says
-// whether it finished; a part not finished stays empty.
+// whether it finished. Work holds all there is to a part, its continuation too, and puts it in the
+// analysis only at its end: a part not finished stays empty.
 template <class TRun>
 TAnalysis AnalyseWith(const TCalculation& Calculation, const TSections& Parts, const TAnalysisSteps& Steps,
                       std::span<const std::int32_t> CheckValues, TRun&& Run) {
@@ -51,7 +152,7 @@
     Analysis.Next = NextValue(Calculation);
     TChecks& Checks = Analysis.Checks;
     Checks.Values.assign(CheckValues.begin(), CheckValues.end());
-    const int Given = Calculation.N + static_cast<int>(CheckValues.size());
+    const int Given = GivenCount(Analysis);
     const bool AfterChecks = !CheckValues.empty();
     // One run of the scheme gives the check values' places and the three after them.
     std::vector<TInteger> Formula = PolynomialValues(Calculation, CheckValues.size() + ContinuedCount);
@@ -60,58 +161,31 @@
     Checks.Formula = std::move(Formula);
     Checks.FormulaCount = CountOf(
         CheckValues, Checks.Formula.size(), [&](std::size_t I) { return Checks.Formula[I]; }, Calculation.N);
-    const std::vector<TInteger> Wanted(CheckValues.begin(), CheckValues.end());
     if (Parts.Differences) {
         Run(TPart::Differences, [&] { Analysis.Scheme = Steps.Scheme(Calculation); });
     }
-    const bool RuleWorked =
-        (Parts.Rule || Parts.Known) && Run(TPart::Rule, [&] { Analysis.Rule = Steps.Rule(Calculation, Wanted); });
-    if (RuleWorked && Analysis.Rule) {
-        if (AfterChecks) {
-            std::vector<TRational> Values = RuleValues(*Analysis.Rule, Given + ContinuedCount);
-            Analysis.RuleContinued = Continued(Values, Given, AfterChecks);
-            Checks.Rule.assign(Values.begin() + Calculation.N, Values.begin() + Given);
-            Checks.RuleCount = CountOf(
-                CheckValues, Checks.Rule.size(), [&](std::size_t I) { return Checks.Rule[I]; }, Calculation.N);
-        } else {
-            Analysis.RuleContinued = FieldsContinuation(*Analysis.Rule);
-        }
-        const TRational& RuleFirst = Analysis.RuleContinued->Values[0];
-        if (RuleFirst != Analysis.FormulaContinued.Values[0]) {
-            Analysis.RuleNext = RuleFirst;
-        }
+    bool RuleWorked = false;
+    if (Parts.Rule || Parts.Known) {
+        RuleWorked = Run(TPart::Rule, [&] {
+            TRulePart Part = RulePart(Analysis, Steps);
+            Analysis.Rule = std::move(Part.Rule);
+            Analysis.RuleContinued = std::move(Part.Continued);
+            Analysis.RuleNext = std::move(Part.Next);
+            Checks.Rule = std::move(Part.AtChecks);
+            Checks.RuleCount = Part.Count;
+        });
     }
     bool KnownWorked = !Parts.Known;
     if (Parts.Known) {
         KnownWorked = Run(TPart::Known, [&] {
-            std::vector<std::int32_t> Values(Calculation.Values.begin(), Calculation.Values.begin() + Calculation.N);
-            Values.insert(Values.end(), CheckValues.begin(), CheckValues.end());
-            Analysis.Known = Steps.Known(Values);
+            TKnownPart Part = KnownPart(Analysis, Steps);
+            Analysis.Known = std::move(Part.Matches);
+            Analysis.KnownContinued = std::move(Part.Continued);
+            Analysis.KnownNext = std::move(Part.Next);
         });
     }
     if (RuleWorked && KnownWorked && !Analysis.Rule && Analysis.Known.empty()) {
-        Run(TPart::Near, [&] {
-            std::vector<std::int32_t> Values(Calculation.Values.begin(), Calculation.Values.begin() + Calculation.N);
-            Values.insert(Values.end(), CheckValues.begin(), CheckValues.end());
-            Analysis.Near = Steps.Near(Values, Calculation.N);
-            // A name that fits every value rules the hint out, whether or not it is shown; looked
-            // up only for a hint, which few lines have.
-            if (Analysis.Near && !Parts.Known && !Steps.Known(Values).empty()) {
-                Analysis.Near.reset();
-            }
-        });
-    }
-    // Matched on the fields and the check values together, a named sequence goes on after the
-    // last of them.
-    for (const TKnownMatch& Match : Analysis.Known) {
-        Analysis.KnownContinued.push_back(KnownContinuation(Match, Given + 1, AfterChecks));
-    }
-    if (!Analysis.Known.empty()) {
-        const TInteger& Next = Analysis.Known.front().Next[0];
-        const bool ByRule = Analysis.RuleContinued && Analysis.RuleContinued->Values[0] == TRational(Next);
-        if (TRational(Next) != Analysis.FormulaContinued.Values[0] && !ByRule) {
-            Analysis.KnownNext = Next;
-        }
+        Run(TPart::Near, [&] { Analysis.Near = NearPart(Analysis, Parts, Steps); });
     }
     return Analysis;
 }
@@ -155,6 +229,7 @@
         } catch (...) {
             Fault(Part, "unbekannte Ausnahme");
         }
+        // Nothing of the part is in the analysis: Work puts it there only once all of it is done.
         if (Part != TPart::Near) {
             FailedFlag(Failed, Part) = true;
         }
